A host list can be accepted although its hosts end up with addresses of different families. For each host, only the first address found counts. If a host has both IPv4 and IPv6, it can therefore clash with an IPv4-only neighbour, even though IPv4 would suit both. The clash prints error 27, yet the read still reports success and isFamily holds whichever family came last. The whole job should use one family that all its hosts have. If no such family exists, the read should fail with -1 after message 27 and leave the task table untouched.

The address family is currently decided one host at a time. family_of asks getaddrinfo for the addresses of a name and keeps only the ai_family of the first one. read_host compares that family with isFamily, resolves the host straight away in its own family, and stores the result in nodes. Nothing looks at the list as a whole, although isFamily is a single value, described in pm_tables.h as the family of the job's hosts.

Two faults follow from this. The first is a false clash: a host with both kinds of address is treated as if it had only the first kind, so it can disagree with a neighbour it could have matched. The second is that a real clash has no consequence. The mismatch branch prints message 27 at MSG_ERROR, but the next statement overwrites isFamily with the new family and the host is resolved as usual.

Take a list with two hosts. Host a has an IPv6 address first and an IPv4 address second, and host b has only IPv4. Today a sets isFamily to AF_INET6 and gets an IPv6 text in nodes[0].addr. Then b yields AF_INET, message 27 is printed for b, isFamily becomes AF_INET, and nodes[1] gets an IPv4 text. If both resolvers succeed, the result is 2, so the caller sees success with a table that contradicts isFamily.

The contract in pm_alloc.h says that pm_read_hostfile returns the number of tasks that received a host, -1 after a message, or a resolver's negative status. A positive count after an error message fits none of these. pm_alloc.cpp stores that result in got, and a count by itself does not tell it that the families are mixed.

The smallest repair would be to return -1 from the mismatch branch. That would settle the second fault but make the first one worse, because the list with a and b would now be refused although IPv4 serves both hosts. Preferring the current isFamily when a later host has several addresses would help only in one order. With a listed first, IPv6 would already be chosen before b shows that it cannot be used.

So the choice has to wait until all needed host lines are read. I split the work into two steps. While the lines are read, note_host collects the families of each new name and intersects them with those of the earlier hosts. After the loop, read_host fills the task entries, using the one family in isFamily. Resolving again whenever the family changes would also work, but it needs the written names kept anyway and repeats lookups, so I prefer the two steps.

The sets are small bit masks, HAS_IPV4 with value 1 and HAS_IPV6 with value 2, because intersection is then a single operation. families_of walks the whole address list, and getaddrinfo may return the same address several times, which does not matter for a mask. It also reports the family of the first usable address. That one is used while both families remain possible, so a list whose hosts all put the same family first still gets that family.

With the new lines, host a gives the mask 3 and proposes AF_INET6. Host b gives 1, the intersection becomes 1, and isFamily changes to AF_INET before any entry is written. Both hosts then go through pm_get_in_addr_4, no message 27 appears, and the result is 2 if both resolve. A list with ::1 followed by 127.0.0.1 gives 2 and then 1, so the intersection is 0: message 27 names 127.0.0.1 and the result is -1, where today it can be 2.

The map called resolved needs a small change of meaning. A name now enters it when its families are known, before its name and address are, so the stored family gives way to a filled flag. A name repeated for many tasks still costs one family lookup and one resolver call. Skipping a known name in note_host is safe, because its families have already been counted in the intersection and counting them again would change nothing.

The split also alters what happens on failure. A name that is too long, an unknown name or a pool line after a host now ends the reading before any entry is cleared, so nodes stays as it was in those cases. It also means that an unknown name further down is reported ahead of a resolver failure of an earlier host. Either way the result is negative. A resolver failure in the second step can still leave earlier entries filled, as it can today.

The written names have to survive until the second step, and getline reuses its buffer, so I keep copies in a vector of std::string. Its length equals task, which never exceeds nprocs. A list with fewer hosts than tasks still returns the smaller count, with the remaining entries left alone. The retry budget for the family lookups still covers the whole file, and line is freed before the second step, so the early return there leaks nothing.

A test should pin down the mixed list of ::1 and 127.0.0.1: it must return -1 and leave a marker placed in nodes[0] intact. That case uses numeric addresses and needs no name service for the family lookup. The case of a host with both families followed by an IPv4-only host depends on the machine's host database, so it probably needs a controlled environment. There the test should check that isFamily is AF_INET and that both addr texts are IPv4. The same two hosts in reverse order should give the same family.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pm_alloc.h"
 #include "pm_common.h"
@@ -18,16 +19,19 @@
 
 namespace {
 // Turns a host list file into the nodes table, one entry per task, and writes that table out again
-// as a list. pm_read_hostfile passes each host line to read_host, while an "@" line goes to
-// read_pool, which fills all entries at once and ends the reading. read_host finds the address
-// family, then lets the IPv4 or IPv6 resolver fill in name and address. The results are kept in
-// resolved for the length of one file, and isFamily carries the family from one host to the next.
+// as a list. pm_read_hostfile passes each host line to note_host, while an "@" line goes to
+// read_pool, which fills all entries at once and ends the reading. note_host narrows isFamily to a
+// family that all hosts have. After the last line read_host lets the IPv4 or IPv6 resolver fill in
+// name and address of each task. The results are kept in resolved for the length of one file.
 constexpr int EAI_AGAIN_RETRIES = 101;
 
-// A host name resolved earlier in the same file: a list of many tasks per
+// The address families of a host, as bits so that sets can be intersected.
+enum : int { HAS_IPV4 = 1, HAS_IPV6 = 2 };
+
+// A host name met earlier in the same file: a list of many tasks per
 // node names each node many times, and each name is looked up once.
 struct resolved_host {
-  int family;
+  bool filled;  // name and addr hold the resolver's answer
   char name[sizeof(pm_node::name)];
   char addr[sizeof(pm_node::addr)];
 };
@@ -117,51 +121,68 @@
   return nprocs;
 }
 
-// The address family of host, or -1 after message 27.
-int family_of(const char *host, int *retries_left) {
+// The address families of host as HAS_ bits, or 0 after message 27.  *first
+// receives the family of the first usable address.
+int families_of(const char *host, int *first, int *retries_left) {
   addrinfo *res = nullptr;
   int rc = lookup(host, nullptr, &res, retries_left);
-  // Only the first address returned counts for the family.
-  int family = rc == 0 && res ? res->ai_family : -1;
+  int families = 0;
+  for (const addrinfo *a = rc == 0 ? res : nullptr; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    if (families == 0) *first = a->ai_family;
+    families |= a->ai_family == AF_INET ? HAS_IPV4 : HAS_IPV6;
+  }
   if (res) freeaddrinfo(res);
-  if (family != AF_INET && family != AF_INET6) {
-    _sayMessage_noX(MSG_ERROR, jobrun_cat, 27, host);
-    return -1;
-  }
-  return family;
-}
-
-// Resolves the host of task t.  Returns 0, -1 after message 27, or the
-// resolver's negative status.
-int read_host(const char *host, int t, int *retries_left) {
+  if (families == 0) _sayMessage_noX(MSG_ERROR, jobrun_cat, 27, host);
+  return families;
+}
+
+// Narrows *common, the families that all hosts so far have, by those of host
+// and keeps isFamily within it.  Returns 0, or -1 after message 27.
+int note_host(const char *host, int *common, int *retries_left) {
   // The copy is not used further; it rejects a name that is too long before any lookup is made.
   char probe[PM_NAME_MAX];
   if (!copy_field(probe, sizeof probe, host)) {
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 27, host);
     return -1;
   }
-  auto known = resolved.find(host);
-  int family = known != resolved.end() ? known->second.family : family_of(host, retries_left);
-  if (family < 0) return -1;
-  if (isFamily != AF_UNSPEC && family != isFamily) _sayMessage_noX(MSG_ERROR, jobrun_cat, 27, host);
-  isFamily = family;
-
+  // A name met before has already been counted in *common.
+  if (resolved.count(host)) return 0;
+  int first = AF_UNSPEC;
+  int families = families_of(host, &first, retries_left);
+  if (families == 0) return -1;
+  if (!(*common & families)) {
+    _sayMessage_noX(MSG_ERROR, jobrun_cat, 27, host);
+    return -1;
+  }
+  *common &= families;
+  // While both families are possible, the first address of the first host decides.
+  if (*common == HAS_IPV4) isFamily = AF_INET;
+  else if (*common == HAS_IPV6) isFamily = AF_INET6;
+  else if (isFamily == AF_UNSPEC) isFamily = first;
+  resolved.emplace(host, resolved_host{});
+  return 0;
+}
+
+// Resolves the host of task t, accepted by note_host, in the family isFamily.
+// Returns 0 or the resolver's negative status.
+int read_host(const char *host, int t) {
+  resolved_host &known = resolved[host];
   pm_node *e = &nodes[t];
   // The entry is cleared before the resolver or the cached data writes to it; later it would erase
   // the name and address.
   clear_entry(e);
-  if (known != resolved.end()) {
-    memcpy(e->name, known->second.name, sizeof e->name);
-    memcpy(e->addr, known->second.addr, sizeof e->addr);
+  if (known.filled) {
+    memcpy(e->name, known.name, sizeof e->name);
+    memcpy(e->addr, known.addr, sizeof e->addr);
   } else {
     // Success is 1 or 0 from the IPv4 resolver and 0 from the IPv6 one, so only a negative status
     // is a failure.
-    int status = family == AF_INET ? pm_get_in_addr_4(host, e) : pm_get_in_addr_6(host, e);
+    int status = isFamily == AF_INET ? pm_get_in_addr_4(host, e) : pm_get_in_addr_6(host, e);
     if (status < 0) return status;
-    resolved_host r = {family, {}, {}};
-    memcpy(r.name, e->name, sizeof r.name);
-    memcpy(r.addr, e->addr, sizeof r.addr);
-    resolved.emplace(host, r);
+    memcpy(known.name, e->name, sizeof known.name);
+    memcpy(known.addr, e->addr, sizeof known.addr);
+    known.filled = true;
   }
   e->vaddr[0] = '\0';
   // The usage options count only for a handed-over allocation; otherwise the flags start at 0 and
@@ -187,6 +208,8 @@
 int pm_read_hostfile(FILE *fp, int nprocs) {
   // retries_left is one budget for the family lookups of the whole file, not for each host.
   int task = 0, retries_left = EAI_AGAIN_RETRIES, result = 0;
+  int common = HAS_IPV4 | HAS_IPV6;
+  std::vector<std::string> hosts;  // per task, the name as written
   char *line = nullptr;
   size_t cap = 0;
   isFamily = AF_UNSPEC;
@@ -214,7 +237,8 @@
       return result;
     }
     char *host = first_word(p);
-    result = read_host(host, task, &retries_left);
+    result = note_host(host, &common, &retries_left);
+    if (result == 0) hosts.emplace_back(host);
     free(host);
     if (result < 0) {
       free(line);
@@ -223,6 +247,11 @@
     task++;
   }
   free(line);
+  // Only now is the family settled: a later host may have ruled out the first choice.
+  for (int t = 0; t < task; t++) {
+    result = read_host(hosts[t].c_str(), t);
+    if (result < 0) return result;
+  }
   if (task < nprocs) _sayDebug_noX(2, "Unexpected EOF on allocation file for task %d", task);
   // A short file is not an error here: 3 hosts for 4 tasks return 3, and the entry of the fourth
   // task is left untouched. The caller has to compare the result with nprocs.
